SecClientSignTextAskPIN takes a language, and the PIN dialog follows it. The error box shown after a failed signing does not: its title and text are always Chinese, even when the caller asked for English. A card holder who works in English therefore gets a box they may not be able to read, at the moment they need to know why the card refused. Show that box in the language of the PIN dialog, title and text alike. In English, the result code should appear in front of the text exactly once. The Chinese box must stay exactly as it is today.

SignAskingPIN receives a language and puts it into the CardPromptRequest, so the PIN dialog is already in the right language. After a failed signing, though, the loop builds its MessageRequest with the fixed title "憑證錯誤" and takes the text from SecClientErrorText(0) in both branches. The language is in scope there and simply not used. The header gives 0 for Chinese and 1 for English, so an English caller gets an English prompt, then a Chinese error box, then an English prompt again.

Passing the language to SecClientErrorText is most of the answer, because that function already has a language parameter. What needs care is the result code. The present condition adds "[code]" unless CardReaderText knows the code, since the program's own card reader texts arrive with the code in front. The header limits those texts to Chinese. In English the same code gets its text from somewhere else, so CardReaderText being non-null no longer says anything about whether the code is there. Changing only the argument would show the English text for 0x8010000C without its number whenever that text lacks one.

For English I therefore look at the text itself: if it starts with "[code]" it is used as it is, otherwise the code goes in front. This also covers a code that the client does not know, where the header says SecClientErrorText returns the bracketed code followed by the text. A fixed rule of always adding the code would print it twice in that case.

I considered using the same prefix test for Chinese, which would leave a single rule. It would change the Chinese box for codes the client does not know, though: today the loop puts the code in front of a text that already has it. That may deserve its own decision, but the request is to leave the Chinese box alone, so language 0 keeps the CardReaderText condition. The two rules sit in one expression with a comment that says why they differ.

I move the construction of the box into a small helper, SigningErrorMessage, above the loop. The loop is then left with asking, signing and deciding whether to go on, and the title, the text and the code rule stand together. Any language other than 0 gets the English title, which matches the two languages the header defines. The comment in CardReaderText names SignAskingPIN as one of the places that test for nullptr, so it has to name the helper instead, and the comment at the top of the file should mention the language of the box.

Take CardResultCode 0xFFFF with language 1. At present CardReaderText has no entry for it, so the box is titled "憑證錯誤" and reads "[FFFF]使用者取消". With the language respected, the title is "Certificate Error" and the text is "[FFFF]User cancels", given the English wording in the program's own table. Now take 0x8010000C with language 0: the text begins with "[8010000C]", CardReaderText returns an entry, and the box shows the code once, both before and after. With language 1 the same code gives the client's English wording with "[8010000C]" in front, whether or not the client put it there.

One path does change for English. A card reader failure now needs the client's own error text, where the Chinese wording came from the program. If fetching that text raises an exception, the existing catch in SignAskingPIN ends the loop with an empty result and CardResultCode still set. A wrong PIN probably already depends on the client for its text in the same way, so I accept this and add no second fallback. Cancelling and a blocked PIN are decided before the box is built, and neither changes.

Tests should sign with language 1, let the first try fail, and check the title and text of the box for a code from the program's table, for a card reader code and for a code the client does not know, each showing its number once. A run with language 0 and the same codes should pin down the present Chinese title and texts. The start-up login asks in Chinese, so it should see no difference.

@@ -3,8 +3,9 @@
  * errors. SecClientReadCert fills the shared SignedData and CertTool, and the certificate getters
  * work until SecClientReleaseCert. Signing replaces and then drops the same objects, so
  * certificate details must be fetched before it. The AskPIN functions repeat a signing with a
- * newly typed PIN until it succeeds, is cancelled or the PIN is blocked. Results go to
- * CardResultCode, from which the error functions build their text.
+ * newly typed PIN until it succeeds, is cancelled or the PIN is blocked, and show the error of a
+ * failed try in the language of the PIN dialog. Results go to CardResultCode, from which the
+ * error functions build their text.
  */
 #include "identity/TAXWLKSECURITYCLIENTLib.h"
 
@@ -48,8 +49,8 @@
         {0x8010000B, "讀卡機正由其他程式使用中，請關閉該程式後再試一次。"}, // reader busy
     };
     const auto found = texts.find(code);
-    // nullptr means the code has no wording here, which SecClientErrorText and SignAskingPIN both
-    // test for.
+    // nullptr means the code has no wording here, which SecClientErrorText and SigningErrorMessage
+    // both test for.
     return found == texts.end() ? nullptr : found->second;
 }
 
@@ -126,6 +127,24 @@
     AuthUser.Reset();
     CertTool.Reset();
     return result;
+}
+
+// The box that explains a failed signing, in the language of the PIN dialog: 0 Chinese, else
+// English. The result code stands in front of the text.
+MessageRequest SigningErrorMessage(int language) {
+    MessageRequest error;
+    error.style = MessageStyle::SystemBox;
+    error.kind = MessageKindError;
+    error.title = language == 0 ? "憑證錯誤" : "Certificate Error";
+    const std::string code = "[" + SecClientErrorCodeHex() + "]";
+    const std::string text = SecClientErrorText(language);
+    // The Chinese card reader texts, such as that of 0x8010000C, already begin with their code,
+    // and every other Chinese text gets it here. The card reader texts are not used in English,
+    // so there the text itself tells whether the code is still missing.
+    const bool carriesCode =
+        language == 0 ? CardReaderText(CardResultCode) != nullptr : text.starts_with(code);
+    error.text = carriesCode ? text : code + text;
+    return error;
 }
 
 // The PIN loop around one signing routine.
@@ -153,17 +172,7 @@
                 return signedText;
             if (CardResultCode == SecClientPINBlocked)
                 return {}; // every further try would fail: the caller explains the block
-            MessageRequest error;
-            error.style = MessageStyle::SystemBox;
-            error.kind = MessageKindError;
-            error.title = "憑證錯誤";
-            // For 0x8010000C SecClientErrorText already begins with "[8010000C]", so adding the
-            // code here would show it twice. A table text such as that of FFFF comes without it
-            // and gets it here.
-            error.text = CardReaderText(CardResultCode) != nullptr // the text carries its code already
-                             ? SecClientErrorText(0)
-                             : "[" + SecClientErrorCodeHex() + "]" + SecClientErrorText(0);
-            UI().ShowMessage(error);
+            UI().ShowMessage(SigningErrorMessage(language));
         }
     } catch (const std::exception&) {
         return {};
